Each end-of-game case checks only the side its picture is drawn for, so a rule that works for the engine but fails for the opponent can slip through. Every case should also be checked with the sides exchanged, with failures saying which form broke.

`check_cases` makes one `SITUA` call per case, with the stones as drawn, and compares the result with `tc.expected`. The starred stone belongs to the engine at odd `dep` and to the opponent at even `dep`, so a case exercises one mover. If `SITUA` handled a rule correctly for code 1 but not for code 2, only a second, hand-written picture would reveal it. That is easy to forget when a rule gets a new case.

The rules themselves do not favour the engine or the opponent, so the second check follows from the first. If codes 1 and 2 are exchanged and the mover becomes the other side, a win for one must become the same win for the other, and the expected value changes sign. I prefer deriving this in `check_cases` to adding more pictures to the tables, because it covers the existing cases and future ones without duplicate drawings that could drift apart.

Three things have to move together. The stones are exchanged on the playing area, `dep` grows by one so that its parity names the other side, and the slot `i` also grows by one. The slot matters for renju, where the restricted side depends on both parities: raising `dep` alone would turn a black mover into a white one. The other rules probably ignore the slot. An expected 0 stays 0, so positions where the game goes on are checked for both sides too. The exchange must include the starred cell, so it has to come after the star has received its code.

Take "oo*oo" at (3, 5) under rule 1, with slot 1, depth 1 and expected 1. Today this gives the single call `SITUA(0, 5, 5, 1)`, which must return 1. With the new check, the same five cells then hold code 2, `i` is 2, and `SITUA(0, 5, 5, 2)` must return -1. A renju overline by a black engine at slot 3 and depth 3 expects -1, and its exchanged form at slot 4 and depth 4 expects 1. The failure text needs a suffix for the exchanged form, since both checks share `tc.why`.

@@ -19,8 +19,16 @@
     int expected;
 };
 
+// Gives every stone on the playing area of un to the other side.
+void swap_sides() {
+    for (int x = 1; x <= BOARDSIZE; ++x)
+        for (int y = 1; y <= BOARDSIZE; ++y)
+            if (un[x][y] != 0)
+                un[x][y] = static_cast<char>(3 - un[x][y]);
+}
+
 // Each case starts from a fresh 15-cell board under its rule, so no stones or settings carry over
-// between cases.
+// between cases. It is checked as drawn and then with the sides exchanged.
 void check_cases(std::initializer_list<SituaCase> cases) {
     for (const SituaCase& tc : cases)
     {
@@ -46,6 +54,11 @@
         // In these cases SITUA returns 1 for an engine result, -1 for an opponent result and 0
         // when the game goes on.
         EXPECT_EQ(SITUA(0, ex, ey, tc.dep), tc.expected) << tc.why;
+        // The same position for the other side: one ply deeper the mover changes, and one slot
+        // later the mover keeps its renju colour, so the result only changes sign.
+        swap_sides();
+        i = tc.slot + 1;
+        EXPECT_EQ(SITUA(0, ex, ey, tc.dep + 1), -tc.expected) << tc.why << " (sides exchanged)";
     }
     // Resets to fresh_game's defaults so tests that follow do not inherit the last case's rule or
     // board.
